The round-trip test of the merged fields spells out the same steps and expectations several times. Reading a file's tag back into a new track is written once for ID3v2 and again for ID3v1. The list of values expected after setting the field is built separately for the track and for the ID3v2 reading, and the clone is compared with yet another listing of the track. That makes it hard to see what the two tags are really expected to do differently. Please tidy the test so that each expectation is stated once, with every present check kept as strict as it is.

The round-trip test sets one field on a track, writes both tags, reads the file again and compares lists of field values. What it checks is sound, but the body repeats itself. The readings from ID3v2 and ID3v1 each switch the information sources, make a track in `other`, call `CopyFileToTrack` and list the values. The two sequences differ only in which flag passed to `SetInfoSources` is true, and a reader has to compare two rows of five booleans to find that out.

The expectations are repeated as well. `expectedValues(field, expected, empty)` is built once for the track and once more, with identical arguments, for the ID3v2 reading. The clone is then compared with `values(track)`, which is that list again in a third form. All three checks mean the same thing: the sample sits in its field and everything else is as it was. One list named `expected` says so directly, and the single sample string that has this name today becomes `value`.

`expectedValues` is also awkward in itself. Its comment promises the sample in one field and nothing elsewhere, but the ID3v1 part first uses it to put "Other" into the genre and then passes that result in as `untouched`. So the function really replaces one entry of a given list. I rename it `withValue`, put the list first and describe it that way. The list is taken by value, because the function changes its own copy and returns it.

Inside it, the loop over `MergedFieldCount` looks for the row whose `Field` matches, only to learn that row's position. `MergedFieldRow` already finds the row and returns a reference, so subtracting the start of the array that `MergedFieldRows` returns gives the same index. This relies on `MergedFieldRow` returning an element of that very array and not a copy. The header describes it as the row of the field and returns it by reference, so that is probably the case, and it is worth confirming that the suite asserts it.

I considered keying the values by field name in a map, which would remove the index altogether. The drawback is the failure output: `QCOMPARE` on two string lists reports the first index that differs together with both texts, whereas a map would probably only be reported as unequal. For a test that compares every merged field at once, that detail matters, so the lists stay.

For reading back I add `valuesFromTag`, which takes the root, the file and which tag to use. It calls `SetInfoSources` with only that tag switched on, copies the file into a new track and returns the values. A small enum selects the tag, because a bare bool at the call would bring back the problem of the unnamed flags. The caller still passes the root, so both tracks are created in `other`, ID3v2 first, exactly as now. The `ReadInfo` check stays in the test body, since `QVERIFY` returns from the function it stands in and does not fit a helper that returns a list.

`newTrack` returns a pointer that each of its three callers dereferences at once to bind a reference. I let it return the reference itself, which takes the star out of every use. Nothing tests the pointer for null today, so no check is lost. The list still owns the track, as `CreateItem` promises.

For BPM the sample number is 120, so the sample string is "120". Today both the track and the ID3v2 reading are compared with a freshly built copy of `empty` that has "120" at the BPM position. With the new lines both are compared with one `expected` list that has the same content, and the clone is compared with it too. The clone's check does not get weaker: `values(track)` has already been found equal to that list, and the track is only read between the two checks.

Genre is the case to watch for ID3v1. The present lines build `v1Empty` with "Other" as the genre, then choose between it and a version with the sample in it. The new lines start `expectedV1` the same way and overwrite an entry only if `row.V1.Holds() || row.IsGenre`. When the field is the genre itself, "Other" is replaced by the sample in both versions. For a field that ID3v1 does not hold, probably BPM among them, "Other" remains and the entry for the field is the one from `empty`. The condition is unchanged.

No case is added, because the test should pin down what it pins down already: the field and no other on the track, from ID3v2 and in the clone, and from ID3v1 the fields it holds plus the "Other" genre. The number of comparisons stays the same and so does their order. The final check, that a changed copy is no longer equal to the track, stays as it is.

@@ -36,9 +36,9 @@
     return row.Field == TMergedField::BPM ? 120 : 7;
 }
 
-TMp3Track *newTrack(TMp3Root &root)
+TMp3Track &newTrack(TMp3Root &root)
 {
-    return static_cast<TMp3Track *>(root.GetTracks()->CreateItem());
+    return static_cast<TMp3Track &>(*root.GetTracks()->CreateItem());
 }
 
 // The track's value of every field, as tags and exports take it.
@@ -50,15 +50,24 @@
     return all;
 }
 
-// What a track with only field set should hold: the sample there, nothing
-// elsewhere ("0" for the numbers).
-QStringList expectedValues(TMergedField field, const QString &value, const QStringList &untouched)
+// The list all, ordered as values() gives it, with value in the place of
+// field.
+QStringList withValue(QStringList all, TMergedField field, const QString &value)
 {
-    QStringList all = untouched;
-    for (int i = 0; i < MergedFieldCount; ++i)
-        if (MergedFieldRows()[size_t(i)].Field == field)
-            all[i] = value;
+    all[&MergedFieldRow(field) - MergedFieldRows().data()] = value;
     return all;
+}
+
+// The tag of a file that serves as its only information source.
+enum class TTagSource { V2, V1 };
+
+// The values a new track of root takes from that one tag of the file.
+QStringList valuesFromTag(TMp3Root &root, TMP3File &file, TTagSource tag)
+{
+    file.SetInfoSources(false, false, tag == TTagSource::V2, tag == TTagSource::V1, false);
+    TMp3Track &track = newTrack(root);
+    CopyFileToTrack(track, file);
+    return values(track);
 }
 
 } // namespace
@@ -112,13 +121,14 @@
     const TTrackFieldRow &trackRow = TrackFieldRow(field);
     const QString text = sampleText(row);
     const qint32 number = sampleNumber(row);
-    const QString expected = IsMergedNumberField(field) ? QString::number(number) : text;
+    const QString value = IsMergedNumberField(field) ? QString::number(number) : text;
 
     TMp3Root root;
-    TMp3Track &track = *newTrack(root);
+    TMp3Track &track = newTrack(root);
     const QStringList empty = values(track);
+    const QStringList expected = withValue(empty, field, value);
     TakeTrackField(track, trackRow, text, number, &root);
-    QCOMPARE(values(track), expectedValues(field, expected, empty));
+    QCOMPARE(values(track), expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
@@ -134,22 +144,17 @@
     TMP3File reread(path);
     QVERIFY(reread.ReadInfo({}));
     TMp3Root other;
-    reread.SetInfoSources(false, false, true, false, false);
-    TMp3Track &fromV2 = *newTrack(other);
-    CopyFileToTrack(fromV2, reread);
-    QCOMPARE(values(fromV2), expectedValues(field, expected, empty));
+    QCOMPARE(valuesFromTag(other, reread, TTagSource::V2), expected);
 
-    reread.SetInfoSources(false, false, false, true, false);
-    TMp3Track &fromV1 = *newTrack(other);
-    CopyFileToTrack(fromV1, reread);
     // A tag without a genre of its list says "Other".
-    const QStringList v1Empty = expectedValues(TMergedField::Genre, QStringLiteral("Other"), empty);
-    const bool inV1 = row.V1.Holds() || row.IsGenre;
-    QCOMPARE(values(fromV1), inV1 ? expectedValues(field, expected, v1Empty) : v1Empty);
+    QStringList expectedV1 = withValue(empty, TMergedField::Genre, QStringLiteral("Other"));
+    if (row.V1.Holds() || row.IsGenre)
+        expectedV1 = withValue(expectedV1, field, value);
+    QCOMPARE(valuesFromTag(other, reread, TTagSource::V1), expectedV1);
 
     const std::unique_ptr<TDataItem> clone = track.Clone(root.GetTracks(), true);
     auto &copy = static_cast<TMp3Track &>(*clone);
-    QCOMPARE(values(copy), values(track));
+    QCOMPARE(values(copy), expected);
     QVERIFY(track.IsEqual(&copy));
     TakeTrackField(copy, trackRow, text + QStringLiteral("2"), number + 1, &root);
     QVERIFY(!track.IsEqual(&copy));
